The tests for the OVL helpers mostly check values from the middle of the range, so errors at the edges can go unnoticed. Please extend them to cover:

- timeval sums that land exactly on a second, step just across one, or fall below zero;
- clock ticks around a whole microsecond and a whole second;
- the position and colour of each pixel, both in a copied bitmap and in a pixel buffer made from an image at single density;
- worked results for rects fitted without upscaling, and for wide and tall rects that must shrink.

The helpers themselves should stay as they are.

These helpers do small arithmetic and pixel copying, and that kind of code tends to go wrong at a boundary or in the layout of rows. The present checks use correct numbers, but several plausible mistakes would still satisfy them. I want inputs for which such a mistake gives a different answer, and I want to keep the existing checks as they are.

The timeval table has the clearest gap. Its cases carry from 5 s 900,000 us to 6 s 100,000 us, borrow down to 4 s 900,000 us, and cross several seconds at once. None of them ends on exactly zero microseconds. If the carry compared with greater-than where it needs greater-or-equal, then 5 s 999,999 us plus 1 us would stay at 5 s 1,000,000 us, and no present row would notice. The new row expects 6 s and 0 us.

The sums in the present table also stay positive. Suppose the helper joined both fields into one microsecond count and split it again with truncating division. For 5 s 100,000 us minus 200,000 us the count is 4,900,000, which truncation splits correctly. For zero minus 1 us the count is -1, and truncation gives 0 s and -1 us. The header promises microseconds from 0 to 999,999, so the right answer is -1 s and 999,999 us, and I pin that. I also add the way back, from that pair plus 1 us to zero, because the carry then has to cross zero in the other direction.

Two more rows complete the table. Subtracting exactly 1,000,000 us from 5 s must give 4 s and 0 us, which catches a borrow that takes one second too many when the remainder is zero. Subtracting 1 us from 5 s must give 4 s and 999,999 us, which is the smallest borrow. The loop after the table already handles these rows, so they need no new assertions.

The tick conversion is checked with a single value, whose expected microsecond field is 456,789 after the last 12 ns drop. Rounding to the nearest microsecond would give the same 456,789, so that check cannot tell dropping from rounding. With 999 ticks the difference shows: dropping gives 0 us, while rounding gives 1 us. With 999,999,999 ticks it matters more, because rounding would produce either 1,000,000 us or the next second, where the right answer is 0 s and 999,999 us. I place 1,000 and 1,000,000,000 ticks beside them so that both sides of each boundary are fixed, and I include zero as the plain starting point.

For the bitmap copy, the colour assertions read one pixel, with red 200, green 100 and blue 50. A copy that got that pixel right and mixed up others would pass. I prefer an image in which each position has its own colour. A small helper derives it: red is 10 plus the column, green is 100 plus the row, and blue is 200 plus both. The channel ranges do not meet at the sizes I use, so a swapped channel is as visible as a swapped row.

I choose five columns and three rows in RGB888 on purpose. A row then holds 15 bytes of colour, and QImage aligns its scan lines to 4 bytes, so each row occupies 16. A copy that assumed tightly packed source rows would drift by one byte for each row. The result is documented as width times 4 bytes per row, so the expected size is 60 bytes, and pixel (x, y) starts at (y * 5 + x) * 4. I set the top byte to 255 before comparing, because the header promises 32-bit RGB and says nothing about that byte in the copy.

The pixel buffer check has a similar weakness. It reads the centre pixel and finds blue 0, green 0, red 255 and alpha 255. The centre says nothing about which way up the image is. With the numbered image, position (0, 0) must be red 10, green 100, blue 200, and position (0, 2) must be red 10, green 102, blue 202. A buffer filled upside down would give green 102 where 100 is expected.

I use an image at single density for this check. At that density no scaling takes place, so each pixel of the buffer should equal its source pixel, and I can compare exact values without any tolerance for interpolation. Comparing each pixel of a scaled image would tie the test to a particular filter, which nobody promises. Rows in the buffer may be padded, so the address uses bytesPerRowOfPlane and not the width. The comment at the top of the file speaks only of a scaled image, so its wording has to follow.

The fitting test has a subtler gap. With upscaling allowed, the square is compared with the worked rect of 420, 0, 1080, 1080. With upscaling off, the wrapper is compared only with fitAndCenterRect itself. If that function ignored its flag, both sides would be 1080 high and the check would still pass. The header says that a rect smaller than the box keeps its size, so the expected answer is 400 by 400. Neither axis fills the box, so both are centred, with x at (1920 - 400) / 2 = 760 and y at (1080 - 400) / 2 = 340.

A square in a wide box is also always limited by height. I therefore add a rect of 3840 by 960, which must fill the width and become 1920 by 480 with y at 300, and a rect of 1080 by 2160, which must become 540 by 1080 with x at 690. Both are larger than the box in at least one direction, so they must shrink whatever the flag says, and I run each with both settings. Their scale is exactly one half and their aspect ratios are powers of two. The expected doubles are therefore exact, and FrameRect's own equality is safe to use.

I considered fitting into a box whose origin is not zero. The header comment does not say how the box origin enters the result, so an expectation there would be my guess and not a documented promise. I also leave translucent images out, since neither header says how a copy or a buffer treats partial alpha.

I keep the tables next to the assertions they extend, in the same style of local Case struct and SCOPED_TRACE, so a failure names its input. The numbered colour and image go into the anonymous namespace beside tv, because both the copy check and the buffer check need them. That way the expected colour is computed in one place, and the two tests cannot disagree about it.

@@ -1,9 +1,9 @@
 /*
  * Checks the OVL helper functions and the OVLTools wrappers against fixed inputs: base64 padding,
  * timeval arithmetic that carries microseconds into seconds, host clock ticks, Qt bitmap creation
- * and copying, pixel buffers built from a scaled image, and rect fitting. Each test calls a helper
- * and compares its result with worked numbers. Tests that touch Qt images first call
- * fakes::qtTestApplication().
+ * and copying, pixel buffers built from images at single and double density, and rect fitting. Each
+ * test calls a helper and compares its result with worked numbers. Tests that touch Qt images first
+ * call fakes::qtTestApplication().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     value.tv_sec = seconds;
     value.tv_usec = micros;
     return value;
+}
+
+// A colour of its own for each position: red follows the column and green the row, so a pixel in
+// the wrong place or with swapped channels shows.
+QRgb numberedColor(int x, int y) { return qRgb(10 + x, 100 + y, 200 + x + y); }
+
+QImage numberedImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(numberedColor(x, y)));
+    }
+    return image;
 }
 
 }  // namespace
@@ -50,6 +62,13 @@
         {5, 100'000, -200'000, 4, 900'000},
         {5, 0, -3'000'001, 1, 999'999},
         {0, 0, 2'500'000, 2, 500'000},
+        // Landing exactly on a second, and one microsecond short of it.
+        {5, 999'999, 1, 6, 0},
+        {5, 0, -1'000'000, 4, 0},
+        {5, 0, -1, 4, 999'999},
+        // Below zero the microseconds stay positive: -1 s plus 999,999 us is -1 us.
+        {0, 0, -1, -1, 999'999},
+        {-1, 999'999, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sec << "s " << c.usec << "us + " << c.add);
@@ -70,6 +89,18 @@
     const timeval value = machTimeToTimeval(123'456'789'012ull);
     EXPECT_EQ(value.tv_sec, 123);
     EXPECT_EQ(value.tv_usec, 456'789);
+
+    struct Case { uint64_t ticks; int64_t wantSec, wantUsec; };
+    // A started microsecond drops and never rounds up, even one tick before the next second.
+    const Case cases[] = {
+        {0, 0, 0}, {999, 0, 0}, {1'000, 0, 1}, {999'999'999, 0, 999'999}, {1'000'000'000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const timeval converted = machTimeToTimeval(c.ticks);
+        EXPECT_EQ(converted.tv_sec, c.wantSec);
+        EXPECT_EQ(converted.tv_usec, c.wantUsec);
+    }
 }
 
 TEST(OVLToolFunctions, BitmapContextsStartTransparentAndCopiesKeepPixels) {
@@ -97,6 +128,19 @@
     EXPECT_EQ(qRed(last), 200);
     EXPECT_EQ(qGreen(last), 100);
     EXPECT_EQ(qBlue(last), 50);
+    // Five RGB888 pixels take 15 bytes, and QImage pads the row to 16; the copy has no such gap.
+    const auto copied = copyImageBitmapData(numberedImage(5, 3, QImage::Format_RGB888));
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->size(), 5u * 4u * 3u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, copied->data() + (y * 5 + x) * 4, 4);
+            // The top byte is left out of the comparison.
+            EXPECT_EQ(pixel | 0xff000000u, numberedColor(x, y));
+        }
+    }
     EXPECT_FALSE(copyImageBitmapData(QImage()));
 }
 
@@ -118,6 +162,19 @@
     EXPECT_EQ(centre[1], 0);    // G
     EXPECT_EQ(centre[2], 255);  // R
     EXPECT_EQ(centre[3], 255);  // A
+
+    // At single density nothing is scaled, so each pixel arrives unchanged and in its place.
+    const auto exact = OVLTools::createPixelBufferWithImage(numberedImage(5, 3, QImage::Format_ARGB32));
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->width(), 5);
+    ASSERT_EQ(exact->height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const uint8_t* bgra = exact->baseAddressOfPlane(0) + y * exact->bytesPerRowOfPlane(0) + x * 4;
+            EXPECT_EQ(qRgba(bgra[2], bgra[1], bgra[0], bgra[3]), numberedColor(x, y));
+        }
+    }
     EXPECT_EQ(OVLTools::createPixelBufferWithImage(QImage()), nullptr);
 }
 
@@ -128,4 +185,16 @@
     // The square scales to 1080 high, and x is (1920 − 1080) / 2 = 420.
     EXPECT_EQ(OVLTools::fitAndCenter(square, box, true), (FrameRect{420, 0, 1080, 1080}));
     EXPECT_EQ(OVLTools::fitAndCenter(square, box, false), fitAndCenterRect(false, square, box));
-}
+    // Without upscaling the square keeps its size: (1920 − 400) / 2 = 760, (1080 − 400) / 2 = 340.
+    EXPECT_EQ(OVLTools::fitAndCenter(square, box, false), (FrameRect{760, 340, 400, 400}));
+    // Rects that exceed the box shrink by half, whether or not upscaling is allowed.
+    for (const bool allowUpscale : {true, false}) {
+        SCOPED_TRACE(allowUpscale);
+        // The width fills the box, and y is (1080 − 480) / 2 = 300.
+        const FrameRect wide{0, 0, 3840, 960};
+        EXPECT_EQ(OVLTools::fitAndCenter(wide, box, allowUpscale), (FrameRect{0, 300, 1920, 480}));
+        // The height fills the box, and x is (1920 − 540) / 2 = 690.
+        const FrameRect tall{0, 0, 1080, 2160};
+        EXPECT_EQ(OVLTools::fitAndCenter(tall, box, allowUpscale), (FrameRect{690, 0, 540, 1080}));
+    }
+}
